When the configuration skips the quality chooser, a recorded item starts with its last listed download link even if that link's address is blank. It should start with the last quality that has an address, offer the player just such qualities, and show "Url is empty" when none has one, so students don't land in a player without a video address.

In the `openAtOnce` branch, `onVideoClick` puts every entry of `item.downloadLinks` into the `QualityMap` and builds the model from `item.downloadLinks.back().path`. The only condition on the list is that it is not empty, which says nothing about the paths inside it. If the last entry has a blank path, `RecordedVideoPlayer` is opened with an empty URL although an earlier quality may be fine. The map has the same weakness: `putQuality` lets a later link of the same quality replace the earlier one, so a blank duplicate wipes out a good address.

I want to drop the blank entries once, before either use, so that the map and the starting address come from the same list. Searching backwards for a starting path alone would fix the first video but leave dead entries among the qualities the player receives. A small helper next to `playerModel` keeps the order of the links, so `back()` still means the last listed quality, now among those with an address. I leave the chooser in the `else` branch alone, because there the student picks the quality.

Take 240p with path "a", 480p with path "b" and 720p with an empty path. Today the model's URL is empty and the map holds three qualities; afterwards the URL is "b" and the map holds 240p and 480p. If all three have paths, filtering removes nothing, and the player still starts at 720p with the same map.

Filtering can leave an empty list, and calling `back()` on that would be undefined behaviour, so this case has to be handled first. It shows "Url is empty" and returns without opening a player. The item handed to the player keeps its full `downloadLinks`, and `alternativeLinks` is still set from `item.encryptedLinks`. Tests should pin down a blank last path, a blank duplicate of a good quality, and a list with only blank paths, alongside the case where every path is filled.

@@ -85,6 +85,15 @@
           .image = models::textOrBlank(item.thumbnail),
           .recordingType = models::textOrBlank(item.recordingType),
           .isDrm = models::textOrBlank(item.recordingType) == "3"};
+}
+
+// The download links that have an address, in their listed order.
+std::vector<models::CourseRecordedDownloadLink> playableLinks(const CourseRecordData& item) {
+  std::vector<models::CourseRecordedDownloadLink> links;
+  for (const auto& link : item.downloadLinks) {
+    if (!isBlank(link.path)) links.push_back(link);
+  }
+  return links;
 }
 
 // Pops whatever is on top, so it has to run before another page or sheet is pushed over the
@@ -286,12 +295,16 @@
     }
     if (noEmbed && !item.downloadLinks.empty()) {
       if (openAtOnce) {
+        const auto links = playableLinks(item);
+        if (links.empty()) {
+          UIHelper::showMessage(context, "Url is empty");
+          co_return;
+        }
         QualityMap map;
-        // The player gets every quality in the map and starts with the last link: for 240p, 480p
-        // and 720p in that order, it starts at 720p. `back()` relies on the check above that the
-        // list is not empty.
-        for (const auto& link : item.downloadLinks) putQuality(map, link.quality, link.path);
-        auto model = playerModel(item, item.downloadLinks.back().path);
+        // The player gets every playable quality in the map and starts with the last one: for 240p,
+        // 480p and 720p in that order, it starts at 720p, or at 480p if 720p has no address.
+        for (const auto& link : links) putQuality(map, link.quality, link.path);
+        auto model = playerModel(item, links.back().path);
         model.alternativeLinks = item.encryptedLinks;
         moveTo(context, RecordedVideoPlayer({.model = std::move(model), .isFolderWise = isFolderWise,
                                              .playInPortrait = *playInPortrait, .item = item, .qualities = std::move(map),
